The system rows of the handle table must run from handle 1 to `LOG_LAST_SYSTEM_HANDLE` in order, but only a comment says so. A row that is dropped, repeated, swapped or left without a text still compiles and goes wrong at run time. The build should reject such a table, as well as a negative parameter count or a fill row that takes a parameter. The present rows must stay unchanged.

`kSystemRows` is a `const std::array<SystemHandleRow, 47>`, and the rules for its content stand only in the comment above it: handle order without gaps, a size equal to `LOG_LAST_SYSTEM_HANDLE`, and no parameter for handle 15. The compiler enforces very little of this. It rejects a 48th initialiser, but it accepts fewer than 47 and fills the rest of the array with zeros. The header promises callers rows 1..47 in rising order, and `CLogStore.cpp` loops over the whole span, so a slip in the table reaches the program without any complaint.

Suppose someone deletes the row for handle 46. Today the file still compiles: index 45 then holds handle 47, and index 46 holds handle 0 with two null text pointers and a count of 0. Under the new lines, the order check expects 46 at index 45, finds 47, and the build stops with a message about handle order. A second case is a last row shortened to `{47, "S-"}`. Today that also compiles, with a null `pszDescription`. The order check accepts it because the handle is right, but the completeness check sees the null pointer and fails the build.

All the facts are known when this file is compiled, so I want the check there and not in the accessor or in the code that reads the span. A run-time check would need a way to report the error, and it would repeat work for data that cannot change. The array has to become `constexpr` so that a `static_assert` can read its elements; it keeps static storage duration, so the span handed out stays valid. I also take the array size from `LOG_LAST_SYSTEM_HANDLE` in place of the literal 47. If that constant grows and nobody adds a row, the zero-filled tail fails the order check.

I keep order and completeness as two functions, so that the failed assertion tells the developer which kind of mistake to look for. Walking the rows with a counter that starts at 1 covers gaps, repeats, swaps and a short table in one comparison. For the parameter count I reject only negative values. The rows in the table use 0 to 4, but I find no stated upper limit, and inventing one could block a legitimate row later. The fill row gets its own assertion through `LOG_HANDLE_FILL - 1`, which is the right index once the order holds.

The comment above the array has to change too, because it describes the size as a literal that happens to match the constant. Callers should notice nothing, since no row changes and the span still has 47 entries. The build itself exercises the new checks, so a separate test has little to add; a useful one would pin the span's size and its first and last handles, 1 and 47. When reviewing, it is worth breaking a row by hand once, to see that each message appears for its own kind of mistake.

@@ -25,10 +25,11 @@
 constexpr const char* kNotAssignedError = "Fehlernummer noch nicht vergeben, sollte nicht im Logfile erscheinen";
 constexpr const char* kNotAssignedSystem = "SystemBefehl noch nicht vergeben, sollte nicht im Logfile erscheinen";
 
-// The size 47 matches LOG_LAST_SYSTEM_HANDLE, and the header promises rows 1..47 in rising order,
-// so entries must stay in handle order without gaps; handle 15 is the fill row and takes no
-// parameter.
-const std::array<SystemHandleRow, 47> kSystemRows = {{
+// The size follows LOG_LAST_SYSTEM_HANDLE, and the header promises rows 1..47 in rising order, so
+// entries must stay in handle order without gaps; handle 15 is the fill row and takes no
+// parameter. The array is constexpr so that the assertions below it can check these rules while
+// compiling.
+constexpr std::array<SystemHandleRow, LOG_LAST_SYSTEM_HANDLE> kSystemRows = {{
     {1, "Z1", "Fehler im WriteLog Aufruf (Handle folgend), erwartete Parameter wurde nicht übergeben", 1},
     {2, "Z2", "Fehler im WriteLog Aufruf (Handle folgend), es wurde versucht ein Parameter zu übergeben", 1},
     {3, "F Synk", "Fehler Syncronisation in der getakteten GetByte Routine Nummer des Fehlerbits folgend", 1},
@@ -78,6 +79,32 @@
     {47, "S-", kNotAssignedSystem, 0},
 }};
 
+// True when the handles rise from 1 in steps of one. A missing row fails as well, because the
+// array then ends in a zero-filled entry.
+constexpr bool SystemRowsInHandleOrder() {
+    int nExpected = 1;
+    for (const SystemHandleRow& row : kSystemRows) {
+        if (row.nHandle != nExpected) return false;
+        ++nExpected;
+    }
+    return true;
+}
+
+// True when each row has both texts and a parameter count that is not negative.
+constexpr bool SystemRowsComplete() {
+    for (const SystemHandleRow& row : kSystemRows) {
+        if (row.pszCode == nullptr || row.pszDescription == nullptr) return false;
+        if (row.nParamBytes < 0) return false;
+    }
+    return true;
+}
+
+static_assert(SystemRowsInHandleOrder(),
+              "kSystemRows must hold handles 1 to LOG_LAST_SYSTEM_HANDLE in order without gaps");
+static_assert(SystemRowsComplete(),
+              "each row of kSystemRows needs a code, a description and a valid parameter count");
+static_assert(kSystemRows[LOG_HANDLE_FILL - 1].nParamBytes == 0, "the fill row takes no parameter");
+
 }  // namespace
 
 // All three accessors point into static storage that stays valid for the whole run; the span
